The discovery tests do not fully check what a start does to the player's disk. When a file holds the name Cross, the check only proves that no folder is there, so it would pass even if the file had been deleted. On the picker path, a stray Cross111 would go unnoticed too. For registry and picked folders, the tests should show that a missing Cross is the only thing made below an existing game folder, and that whatever was there is still the same entry. A second start should also be shown to reuse the Cross made by the first.

The check I start from is the last one in the Cross111 by Cross matrix. It compares `IsFolder(kGame + "\\Cross")` with `component.make != AFile`, and the comment above it says that the only row without a Cross folder is the one where a file holds that name. The comment speaks of a file, but the check only proves that there is no folder. A path with nothing on it satisfies it just as well.

Take the row where Cross is a file and suppose that the discovery deletes that file and then fails to create the folder. `IsFolder` answers false, `component.make != AFile` is false, and the comparison passes. The count of `MakeSureDirectoryPathExists` calls is also satisfied, because `notAFolder` is true in that row and one call is expected. The player has lost a file and the test stays green.

The call count has a second weakness, which is that it does not look at the path. In the same row, one call that creates Cross111 instead of Cross still gives a count of one and still leaves Cross without a folder. Both checks pass although a backup folder has appeared from nowhere.

The picker path is weaker still. The test that accepts a picked folder checks that no notice appears, then the answered path, the label and that Cross is a folder. It says nothing about Cross111, nor about whether the uninstaller it was given is still there afterwards. The registry case in which both folders hold a file has a similar gap, since it looks at the window calls and not at the disk.

What these cases need is a comparison of the disk before and after the start. `FakeFileSystem` offers `Identities`, which maps every path to the identity of its entry. An identity survives a rename, and a new entry gets a new one. That is stronger than comparing names, because a Cross that is removed and created again keeps its path but not its identity.

I therefore let `Scene::Run` store `files.Identities()` in a `found` member just before it runs the discovery. Two helpers read it afterwards. `Made` answers the paths that exist now and did not exist then, and `LostOrReplaced` answers the earlier paths that are gone or carry a different identity. `Identities` is a const query on the fake, and taking the snapshot in `Run` means that no case can forget it.

An alternative is to assert more call texts, for example the exact argument of `MakeSureDirectoryPathExists`. I prefer not to, because that would pin how `FolderOps` spells the path it hands over, such as a possible trailing backslash, and that is not the discovery's business. It would also need a separate assertion for each call that can delete or rename something. The state of the disk covers all of them at once.

With the snapshot, the first example fails as it should. `found` holds Cross with its identity, the path is missing afterwards, and `LostOrReplaced` answers a list with `kGame + "\\Cross"` where an empty list is expected. In the second example `Made` answers `kGame + "\\Cross111"`, while the expected list for a Cross that is a file is empty. I compare whole vectors instead of asking for `empty()`, so that a failure prints the offending paths.

The expected list depends only on the state of Cross, so a small function, `MadeFor`, gives it: one path when Cross is missing, and nothing in the other four states. An existing folder needs no creation, and where a file holds the name the attempt cannot produce a folder. Cross111 never appears in the list, because the discovery only inspects it to set the restore button. Both matrix tests can share this function.

The matrix runs on a registry folder, so I want the same 25 combinations on a picked one. Each of those scenes holds the uninstaller, which the picker path requires, and one unrelated file under `Game`. The unrelated file matters because it shows that the rest of the game folder is left alone, and not just the two names the discovery knows.

The case in which the registry folder is gone needs different treatment. There the start also creates the game folder and whatever is missing above it, so `Made` would include those parents, and how the fake lists a bare drive is a detail I do not want in this test. `ListTree(kGame)` is enough: it should give exactly the game folder and Cross, both ending in a backslash. That also rules out a Cross111.

The cancelled pick that goes on at the root of the current drive has an empty game path. How the fake stores a folder directly below the root still has to be checked, so I do not assert the full list of new paths there. What I can state safely is that the uninstaller at the root keeps its identity and that `\Cross111` does not exist.

One sequence is not expressed by separate scenes, namely two starts on the same disk. The first start makes an empty Cross, and the second should find it and use it. Because `Run` takes a new snapshot each time, calling it twice in one scene works: after the second call `Made` and `LostOrReplaced` both have to be empty. The total number of creation calls should stay at one, which is the first start's own.

All existing checks stay as they are, and the new ones stand beside them. They should pass with the present program, since they follow from what the neighbouring checks already establish: Cross is created when it is not a folder, an existing one is not created again, and nothing suggests that the discovery removes anything. The only new include is `<map>`, for the type of the snapshot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,34 @@
   }
   // A fresh discovery over this scene's fakes, so each case sees only its own registry, files,
   // notices and window calls.
-  void Run() { gamePath = GameFolderDiscovery(registry, shell, folders, notices, window).Run(); }
-
+  // What stands on the disk just before it runs is noted in `found`, for the two checks below.
+  void Run() {
+    found = files.Identities();
+    gamePath = GameFolderDiscovery(registry, shell, folders, notices, window).Run();
+  }
+  // The paths that exist now and did not before the last Run, sorted; folders are listed without
+  // a trailing backslash.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> made;
+    for (const auto& entry : files.Identities()) {
+      if (found.count(entry.first) == 0) made.push_back(entry.first);
+    }
+    return made;
+  }
+  // The paths that existed before the last Run and are gone now, or lead to another entry: one
+  // deleted and made again under its old name counts as replaced.
+  std::vector<std::string> LostOrReplaced() const {
+    const std::map<std::string, unsigned long long> now = files.Identities();
+    std::vector<std::string> lost;
+    for (const auto& entry : found) {
+      const auto current = now.find(entry.first);
+      if (current == now.end() || current->second != entry.second) lost.push_back(entry.first);
+    }
+    return lost;
+  }
+
+  // Every path on the disk before the last Run, with the identity of its entry.
+  std::map<std::string, unsigned long long> found;
   FakeRegistry registry;
   FakeShell shell;
   FakeFileSystem files;
@@ -74,6 +101,9 @@
   EXPECT_TRUE(scene.boxes.shown.empty());
   EXPECT_EQ(scene.window.captions[ui::Control::PathLabel], PathLabel(kGame));
   EXPECT_EQ(scene.window.calls, std::vector<std::string>{"SetControlCaption PathLabel"});
+  // With both folders in place the start changes nothing on the disk.
+  EXPECT_EQ(scene.Made(), std::vector<std::string>{});
+  EXPECT_EQ(scene.LostOrReplaced(), std::vector<std::string>{});
 }
 
 TEST_F(DiscoveryTest, UsesTheRegistryValueExactlyAsStored) {
@@ -112,6 +142,9 @@
 
   EXPECT_TRUE(scene.boxes.shown.empty());
   EXPECT_TRUE(scene.files.IsFolder(kGame + "\\Cross"));
+  // The game folder comes back with Cross alone in it: no Cross111 is made.
+  EXPECT_EQ(scene.files.ListTree(kGame),
+            (std::vector<std::string>{kGame + "\\", kGame + "\\Cross\\"}));
   EXPECT_TRUE(scene.window.IsDisabled(ui::Control::OptimizeButton));
   EXPECT_TRUE(scene.window.IsDisabled(ui::Control::RestoreButton));
 }
@@ -181,6 +214,9 @@
     EXPECT_EQ(scene.gamePath, kGame);
     EXPECT_EQ(scene.window.captions[ui::Control::PathLabel], PathLabel(kGame)) << asFolder;
     EXPECT_TRUE(scene.files.IsFolder(kGame + "\\Cross")) << asFolder;
+    // Cross is the only thing made, and the uninstaller stays the entry it was.
+    EXPECT_EQ(scene.Made(), std::vector<std::string>{kGame + "\\Cross"}) << asFolder;
+    EXPECT_EQ(scene.LostOrReplaced(), std::vector<std::string>{}) << asFolder;
   }
 }
 
@@ -197,6 +233,9 @@
   EXPECT_EQ(scene.window.captions[ui::Control::PathLabel], PathLabel(""));
   EXPECT_EQ(scene.files.CallsOf("PathIsDirectory "),
             (std::vector<std::string>{"PathIsDirectory \\Cross111", "PathIsDirectory \\Cross"}));
+  // The uninstaller at the root stays, and a missing Cross111 is not made there either.
+  EXPECT_EQ(scene.LostOrReplaced(), std::vector<std::string>{});
+  EXPECT_FALSE(scene.files.Exists("\\Cross111"));
 }
 
 // One folder's state under the install folder, and whether its button ends up disabled.
@@ -228,6 +267,13 @@
     {"with a file", WithAFile, false},
     {"with a folder", WithAFolder, false},
 };
+
+// What a start makes below an existing kGame, given the state of Cross: a missing Cross and
+// nothing else. Where a file holds the name no folder can be made, and Cross111 is only looked at.
+std::vector<std::string> MadeFor(const FolderRow& component) {
+  if (component.make != Missing) return {};
+  return {kGame + "\\Cross"};
+}
 
 // Every state of Cross111 against every state of Cross: each button follows its own folder.
 TEST_F(DiscoveryTest, SetsEachButtonFromItsOwnFolder) {
@@ -254,8 +300,56 @@
           << row;
       // The only row without a Cross folder afterwards is the one where a file holds that name.
       EXPECT_EQ(scene.files.IsFolder(kGame + "\\Cross"), component.make != AFile) << row;
+      // "Not a folder" would also hold for a file that was deleted, so the entries themselves are
+      // compared: all that was found is still there, and only a missing Cross is new.
+      EXPECT_EQ(scene.Made(), MadeFor(component)) << row;
+      EXPECT_EQ(scene.LostOrReplaced(), std::vector<std::string>{}) << row;
     }
   }
 }
 
+// The same states below a picked folder, next to a file of the game's own: the start adds a
+// missing Cross and leaves every entry it found as it was.
+TEST_F(DiscoveryTest, APickedFolderGainsOnlyAMissingCrossAndKeepsTheRest) {
+  for (const FolderRow& backup : kFolderStates) {
+    for (const FolderRow& component : kFolderStates) {
+      Scene scene;
+      scene.files.AddFile(kGame + "\\英雄联盟卸载.exe");
+      scene.files.AddFile(kGame + "\\Game\\a.dll");
+      backup.make(scene.files, kGame + "\\Cross111");
+      component.make(scene.files, kGame + "\\Cross");
+      scene.PickFolder(kGame);
+
+      scene.Run();
+
+      const std::string row = std::string("Cross111 ") + backup.what + ", Cross " + component.what;
+      EXPECT_EQ(scene.gamePath, kGame) << row;
+      EXPECT_EQ(scene.Made(), MadeFor(component)) << row;
+      EXPECT_EQ(scene.LostOrReplaced(), std::vector<std::string>{}) << row;
+    }
+  }
+}
+
+// The Cross that one start makes is an existing empty folder to the next start, which uses it as
+// it is.
+TEST_F(DiscoveryTest, ASecondStartKeepsTheCrossThatTheFirstOneMade) {
+  Scene scene;
+  scene.SetInstallSource(kGame);
+  scene.files.AddFile(kGame + "\\Game\\a.dll");
+
+  scene.Run();
+
+  ASSERT_EQ(scene.Made(), std::vector<std::string>{kGame + "\\Cross"});
+
+  // From here on Made and LostOrReplaced speak of the second start.
+  scene.Run();
+
+  EXPECT_EQ(scene.gamePath, kGame);
+  EXPECT_TRUE(scene.boxes.shown.empty());
+  EXPECT_EQ(scene.Made(), std::vector<std::string>{});
+  EXPECT_EQ(scene.LostOrReplaced(), std::vector<std::string>{});
+  // The one creation is the first start's.
+  EXPECT_EQ(scene.files.CallsOf("MakeSureDirectoryPathExists").size(), 1u);
+}
+
 }  // namespace
